When the folder of a bank cannot be read, or reading it fails partway, the code behaves as if the folder simply held no further matching entries. Opening can then start a new, empty file beside the real one spelt in another case, and `removeFile` can report success with the file still there. Opening should be refused when the listing breaks off, and removal should fail with a reason when the folder cannot be read whole. A missing folder still counts as nothing to remove, and so should an entry another program has just removed.

The weakness is in how `lookUp` ends. It opens the requested folder and, if `dir` is negative, returns the result as it stands. Otherwise it loops over `getdents64` and breaks when `got <= 0`. That condition merges two different outcomes: 0 means the end of the folder, and -1 means the call failed. In both failure cases `errno` is dropped, so whoever receives the `Lookup` sees only a list of entries, possibly empty, with no sign, beyond a `folder` of -1 when the folder could not be opened, that the list is not the whole truth.

For `open` this matters because an empty `found` makes `m_path` the name exactly as requested, and the class promises to create the file empty when no entry matches. Suppose the folder holds `Qelmext2.dat`, the caller asks for `QELMEXT2.DAT`, and the first `getdents64` call returns -1 with `EIO`. Today `found` is empty, `m_path` becomes `QELMEXT2.DAT`, and the opening goes ahead under a spelling that does not exist yet. If the disk answers again by then, the result is a second, empty bank. Being the newer file, it is also the one that wins later lookups made without a preferred spelling.

A listing that breaks off after some matches is a quieter version of the same problem. The entries found so far are taken as all there are, so an older spelling can be chosen because the newer one was never reached. Nothing tells the user that the records on screen come from the wrong file.

For `removeFile` the contract is that true means no variant is left. Take a folder with mode 0300, which can be entered and written but not listed, holding `QELMEXT2.DAT`. For an ordinary user, opening it with `O_RDONLY` fails with `EACCES`, `caseVariants` returns an empty list, the loop has nothing to do and the function returns true. The file is still there. With the new lines the same call returns false, and the reason ends in "al leer la carpeta del fichero QELMEXT2.DAT".

The cause is lost information, so I keep it where it arises: `Lookup` gets an `error` member holding the `errno` of the call that failed, or 0. The move constructor spells out its members one by one, so it has to carry `error` as well; otherwise a moved result could silently turn back into a clean one. Two small predicates, `cutShort` and `folderMissing`, name the distinctions the callers need, so that neither caller has to reason about raw `errno` values.

`open` should not refuse on every error. The code deliberately supports a folder in which one may open files but not list them, and in that case `folder` stays at -1. I therefore refuse only when the folder was opened and its listing then failed, which is what `cutShort` says. When the folder cannot be opened at all, `open` goes on by path as it does now. This means that an unlistable folder can still hide another spelling from `open`; I accept that, because refusing would take away a case that works today.

The refusal has to come before `m_path` is computed from `found`, since that choice is exactly what cannot be trusted. `shownName` takes its text from `m_path`, which could still hold the path of a file opened earlier with the same object, so I set `m_path` to the requested name first. The message then names the file the caller asked for: "leer la carpeta del fichero QELMEXT2.DAT" as the failed step, worded through `failedStep` like the other errors.

`removeFile` needs a stricter rule, because it answers a question about absence. Any lookup error except a missing folder means that it cannot say none is left. `ENOENT` and `ENOTDIR` are the exceptions: if the folder does not exist, or part of the path is not a folder, there is no entry to remove and true is the right answer, as it is today. I make this check before removing anything, so a broken listing does not lead to some variants being deleted and others left.

The same contract decides what to do when an entry vanishes between the listing and the removal. Today `unlink` fails with `ENOENT` and the function returns false, although the aim has been met. I let the loop continue in that case. Since `removeFile` now works on the `Lookup` directly, it can also use `unlinkat` on the folder that was read, so the removal and the listing concern the same folder even if the path is redirected in between. Other failures keep their wording, with `entry.name` in place of `entry.fileName()`, which is the same last component.

I considered having `caseVariants` report the error and leaving `removeFile` on top of it. Its signature returns only a `QFileInfoList`, and the replacement code iterates over that list directly, so it has no room for an error without a change to the class declaration. `resolve` is in the same position, returning a plain path that the bank code compares by identity. I leave both as they are: they give what was found, and only the two operations that can report a reason act on the error.

One detail inside the loop is `EINTR`. Now that a negative result has consequences, an interrupted call on a slow file system must not become a refusal, so I retry it before recording anything. A failed call that is not an interruption stores `errno` at once and then leaves through the existing `break`, so the entries already collected are still dated and ordered for the callers that only want a path.

A test should pin down the unlistable folder: create the file, set the folder to 0300, call `removeFile`, and check that it returns false, that the error text is not empty, and that the file is still there once the mode is restored. It must be skipped when running as root, because root can list the folder anyway. A second check should confirm that removing from a folder that does not exist still returns true. A failing `getdents64` is hard to provoke from a test without replacing the call, so that branch probably has to rest on review.

@@ -47,12 +47,17 @@
     QString prefix;
     QString wanted; // the name's last component
     std::vector<Variant> found;
-    int folder = -1; // -1 when the folder could not be read
+    int folder = -1; // -1 when the folder could not be opened
+    // The errno of the call that kept the folder from being read to its end,
+    // 0 when it was read whole. With an error, `found` holds only the entries
+    // seen before it: that it is empty does not mean that none answers.
+    int error = 0;
 
     Lookup() = default;
     Lookup(Lookup &&other) noexcept
         : prefix(std::move(other.prefix)), wanted(std::move(other.wanted)),
-          found(std::move(other.found)), folder(std::exchange(other.folder, -1))
+          found(std::move(other.found)), folder(std::exchange(other.folder, -1)),
+          error(other.error)
     {
     }
     Lookup &operator=(Lookup &&) = delete;
@@ -61,6 +66,11 @@
         if (folder >= 0)
             ::close(folder);
     }
+
+    // The folder could be opened, but its listing failed before the end.
+    bool cutShort() const { return folder >= 0 && error != 0; }
+    // There is no such folder, and so no entry in it.
+    bool folderMissing() const { return error == ENOENT || error == ENOTDIR; }
 };
 
 Lookup lookUp(const QString &name, const QString &preferred)
@@ -75,14 +85,22 @@
                                           : requested.path() + QLatin1Char('/');
     const int dir =
         ::open(QFile::encodeName(requested.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        result.error = errno;
         return result;
+    }
     result.folder = dir;
     const QByteArray wantedBytes = QFile::encodeName(wanted);
     const bool wantedAscii = isAscii(wantedBytes.constData(), size_t(wantedBytes.size()));
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
         const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A failure is not the end of the folder: it is kept for the callers
+        // that must know whether every entry was seen.
+        if (got < 0)
+            result.error = errno;
         if (got <= 0)
             break;
         for (ssize_t pos = 0; pos < got;) {
@@ -171,6 +189,15 @@
     }
 
     const Lookup lookup = lookUp(name, preferred);
+    // A listing cut short says nothing of the entries it did not reach. The
+    // file may be there under another spelling: creating this one, or taking
+    // an older one for the newest, would hide it.
+    if (lookup.cutShort()) {
+        m_path = name;
+        m_error = failedStep(lookup.error,
+                             QStringLiteral("leer la carpeta del fichero %1").arg(shownName()));
+        return false;
+    }
     m_path = lookup.found.empty() ? name : lookup.prefix + lookup.found.front().name;
     m_otherVariants.clear();
     for (size_t k = 1; k < lookup.found.size(); ++k)
@@ -432,13 +459,24 @@
 
 bool RecordFile::removeFile(const QString &name, QString *error)
 {
-    const QFileInfoList matches = caseVariants(name, QString());
-    for (const QFileInfo &entry : matches) {
-        if (::unlink(QFile::encodeName(entry.filePath()).constData()) != 0) {
+    const Lookup lookup = lookUp(name, QString());
+    // Without the whole listing there is no saying that none is left: nothing
+    // is removed then, and the reason is given. A folder that does not exist
+    // holds no entry to remove.
+    if (lookup.error != 0 && !lookup.folderMissing()) {
+        setError(error,
+                 failedStep(lookup.error, QStringLiteral("leer la carpeta del fichero %1")
+                                              .arg(lookup.wanted)));
+        return false;
+    }
+    // Each entry is removed from the folder that was read, by its own name.
+    for (const Variant &entry : lookup.found) {
+        if (::unlinkat(lookup.folder, QFile::encodeName(entry.name).constData(), 0) != 0) {
             const int failure = errno;
-            setError(
-                error,
-                failedStep(failure, QStringLiteral("borrar el fichero %1").arg(entry.fileName())));
+            if (failure == ENOENT) // removed by another program meanwhile
+                continue;
+            setError(error,
+                     failedStep(failure, QStringLiteral("borrar el fichero %1").arg(entry.name)));
             return false;
         }
     }
